The `answered` callback of `HttpServer` feeds the request log, but the HttpServer tests leave it unset, so a server that reports an answer twice, skips one or gives the wrong status would still pass. Please have the tests check it. When a connection gets immediate, late and doubled replies, each request should be reported once, with its method, path and status. A JSON body refused for nesting too deeply should be reported with status 400, next to an accepted request reported with 200. The checks must not depend on whether the client or the callback is first.

The first test builds its `Handlers` with `admit` and `handle`, and `answered` stays empty. At its end it joins the `later` threads and calls `server.stop()`, with no check on what the server reported about its answers. `HttpServer.h` documents `answered` as running after each answer, and after each refusal of this layer, for the request log. That promise is therefore untested here, and a regression in it would go unnoticed, because a client sees the same response whether or not the callback runs.

The first test is the right place for the ordinary case, because its subject is already one answer per request, including a handler that replies twice. If the second reply is dropped on the wire but still reported, the client sees nothing wrong while the request log counts one request twice. I record each report under a key such as `GET /twice 200` and count how often it arrives. The expected map holds `GET /twice 200`, `GET /later 200` and `GET /a 200`, each with the value 3.

Timing is the main difficulty. Since the callback runs after the answer, the client can hold the response before the callback has been called. Comparing the counts as soon as the last request returns would make the test flaky, and a fixed sleep would be either slow or too short. I therefore let the recorder notify a `std::condition_variable`, and the test waits until the expected number of reports has arrived, for at most five seconds. A missing report then ends as a failed expectation instead of a hang.

The order at the end of each test matters as well. The wait comes before `server.stop()`, because I do not want to assume that `stop()` lets a pending report finish. The comparison comes after it, because `stop()` waits for the loop threads, and in the first test the `later` threads are already joined. Nothing should write to the map any more, so it can be read without the mutex, and a surplus report that has already arrived still shows up in the counts.

I compare counts rather than a sequence. The header promises a report after each answer, but it does not promise an order between reports, and a test should not invent that guarantee. The counts still catch a missing report, a repeated one, and a wrong method, path or status. While reports arrive, the recorder takes its mutex, because the server has several loop threads and the callback may run on any of them. In both tests the log is declared before the server, so it outlives the callback that refers to it.

The refusal needs a test of its own, because an accepted request goes through `handle` and a refused one does not. Of the documented refusals I choose the JSON depth limit. The 413 answer is sent before the body is read, so closing the connection with unread data could probably cost the client the response. With the depth limit, a short body most likely arrives in one piece and is consumed before the refusal. The new test sets `BodyRule{1024, true}`, so that the size limit plays no part.

Two inputs show the difference. The body `[[1]]` nests two levels deep, reaches the handler and returns 200, which must be reported as `POST /json 200` once. A body of 40 opening brackets goes past the documented 32 levels and returns 400. The handler in that test only ever replies 200, so a 400 can only come from the server itself, and it must be reported as `POST /json 400` once. With `answered` unset, as it is in the first test today, neither report would be observed at all.

I keep the recorder as a small struct in the test's anonymous namespace, since both tests need the same counting and waiting. It needs `<condition_variable>`, `<map>` and `<string>`, which I include directly. The expected maps are named constants, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. The join and the stop in the first test remain, so its existing checks lose nothing.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,13 +16,35 @@
 namespace horror {
 namespace {
 
+// Counts what `answered` is told, by "method path status". The callback runs after
+// the answer, so a client may hold its answer before it is counted: await it first.
+struct AnsweredLog {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::map<std::string, int> counts;
+  int total = 0;
+
+  void add(const std::string& method, const std::string& path, int status) {
+    std::lock_guard lock(mutex);
+    ++counts[method + " " + path + " " + std::to_string(status)];
+    ++total;
+    changed.notify_all();
+  }
+  bool await(int answers) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(5), [&] { return total >= answers; });
+  }
+};
+
 // A connection's answers come back in order and one per request, whichever thread
 // replies and however late: at once on the loop, later from another thread, or
 // twice by a handler that failed after its first reply.
 TEST(HttpServer, OneAnswerPerRequestFromAnyThread) {
   std::mutex laterMutex;
   std::vector<std::thread> later;
+  AnsweredLog log;
   HttpServer::Handlers handlers;
+  handlers.answered = [&](const std::string& m, const std::string& p, int s) { log.add(m, p, s); };
   handlers.admit = [](const std::string&, const std::string&) { return HttpServer::BodyRule{}; };
   handlers.handle = [&](ServerRequest&& request, HttpServer::Reply reply) {
     const std::string path = request.path;
@@ -56,7 +81,10 @@
     std::lock_guard lock(laterMutex);
     for (auto& t : later) t.join();
   }
+  EXPECT_TRUE(log.await(9));
   server.stop();
+  const std::map<std::string, int> expected{{"GET /twice 200", 3}, {"GET /later 200", 3}, {"GET /a 200", 3}};
+  EXPECT_EQ(log.counts, expected);
 }
 
 // As many clients from one address as its cap, each connection ended by the server
@@ -87,5 +115,29 @@
   server.stop();
 }
 
+// A request the server refuses itself never reaches `handle`, yet `answered` is told
+// of it like of any other answer.
+TEST(HttpServer, ARefusalIsReportedLikeAnAnswer) {
+  AnsweredLog log;
+  HttpServer::Handlers handlers;
+  handlers.admit = [](const std::string&, const std::string&) { return HttpServer::BodyRule{1024, true}; };
+  handlers.handle = [](ServerRequest&&, HttpServer::Reply reply) { reply({200, "ok"}); };
+  handlers.answered = [&](const std::string& m, const std::string& p, int s) { log.add(m, p, s); };
+  HttpServer server(HttpServer::Limits{}, handlers);
+  std::string error;
+  ASSERT_TRUE(server.start("127.0.0.1", 0, error)) << error;
+  httplib::Client client("127.0.0.1", server.port());
+  auto taken = client.Post("/json", "[[1]]", "application/json");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->status, 200);
+  auto refused = client.Post("/json", std::string(40, '['), "application/json");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
+  EXPECT_TRUE(log.await(2));
+  server.stop();
+  const std::map<std::string, int> expected{{"POST /json 200", 1}, {"POST /json 400", 1}};
+  EXPECT_EQ(log.counts, expected);
+}
+
 }  // namespace
 }  // namespace horror
